The boot stream fuzzer ends its stream at the configuration chunk, but in use the loader's standard input continues with event lines. The fuzzer therefore cannot tell whether a reader stops exactly where the second chunk ends, and it never builds an event line. Please let an input also carry a few events of the kinds the protocol defines, placed directly behind the configuration. Both builds should check that the two chunks leave those event bytes untouched, and that each event line gives back the fields it was made from. Inputs without events must remain possible.

The harness builds a stream of exactly two chunks, the loader's source and the configuration, and then requires that nothing is left over. In the replay build that is the trailing " 0" in the expected answer, which comes from `len(loader._IN.read())`. In the libFuzzer build it is `require(stream.isEmpty())`. Both checks are right for what is sent, but what is sent is shorter than what the loader really receives.

In the program, the child's standard input stays open after the boot stream, and the host writes event lines to it. The bytes behind the configuration chunk are therefore normally the first event, and there is no separator between them: the configuration has no final line feed, so only its declared length says where the event begins. That boundary is the one place in the stream that the fuzzer never puts under any load.

The gap is concrete in the replay. The script wraps the stream in `io.BytesIO`, and a `read` that asks for more bytes than remain simply returns what is there. If the reader asked for too much at the second chunk, it would still return the right configuration with 0 bytes left, and the check would pass. With a live pipe the same reader would swallow the start of an event or wait for bytes that do not come. An excess on the first chunk is already caught, because it would take bytes from the second chunk, so the end of the second chunk is what needs something behind it.

The second half of the gap is the event line itself. `WindowProtocol::eventLine` joins the fields with tabs and ends the line with a line feed, and `WindowProtocol::fieldSafe` turns tabs and line feeds in typed text into spaces. Together they promise that the other end can cut a line back into the same fields. This harness already generates arbitrary text and already reads the same channel back, so checking that promise here costs little.

One alternative is to append random bytes behind the configuration and require that they survive. That would test the boundary, but it would say nothing about event lines, and it would put bytes there that the host never writes. Real events cover both concerns with the same input. Another alternative is to drive the loader's own event reader in the replay. I do not know its name or how it behaves at the end of its input, so that has to be checked first, and I leave the script to the plain rule that an event is one line.

So I add `anyEvent`, which picks one of the four words in `WindowProtocol::Event`, gives it an id, and adds what that kind carries: typed text for `text`, "1" or "0" for `check`, an index from 0 to `maxItemOptions - 1` for `choice`, and nothing more for `click`. An id in the program comes from a field of an item line and so has neither a tab nor a line feed in it. I pass the generated id through `fieldSafe` to keep to that, instead of testing ids that cannot occur.

The counterpart is `takeEvent`, which cuts one line from the front, requires it to be valid UTF-8 and splits it at the tabs. It decodes the whole line before splitting, and the order matters. A UTF-8 decoder drops a byte order mark at the very start of its input, and a generated field can begin with U+FEFF when the raw bytes hold two marks in a row. Decoding such a field alone would lose the character and abort on a correct line. Since every line begins with an ASCII word, decoding the line as a whole avoids this.

Take the source `x=1` and a single click on the id `go`. At present the stream is `3`, a line feed, `x=1` and the configuration chunk, and the loader's answer ends in ` 0`. With the event, the stream has nine more bytes, `click`, a tab, `go` and a line feed. The answer then ends in the digest of those nine bytes followed by ` 1`. A reader that took even one byte too many for the configuration would change both the second and the third digest.

For typed text, take the id `name` and the text `a`, tab, `b`, line feed. `fieldSafe` makes it `a b ` with a space at the end, and the line splits into exactly three fields: `text`, `name` and `a b `. If the tab survived, the split would give four fields. If the line feed survived, the line would end early and the rest would be taken for another event. Today neither case is reached, because no event is ever built here.

In the replay, the script reads the remainder with `readlines()` and answers with the digest of the joined lines and their number, in place of the byte count. The digest pins the content and the number pins how Python's own line rule divides it, which the C++ side alone would not show. An input without events gives the digest of no bytes and the number 0, which states the same fact as the old trailing zero, so that check is kept and not loosened.

In the libFuzzer build, the two `takeChunk` calls stay as they are, and the requirement afterwards becomes that `stream` equals `eventLines`. With no events, `eventLines` is empty and this is the old `isEmpty()` check. The loop over `takeEvent` then sits behind the `#endif`, so both builds check the fields with the same code. It has to come after the comparison because it consumes `eventLines`, and it ends by requiring that no bytes remain.

The order in which the input is consumed deserves care. The four settings are still read first, so an existing input keeps its server, certificate, key and platform. The number of events is drawn afterwards, and `FuzzedDataProvider` takes such integers from the end of the data, so the last byte of an existing input now decides how many events there are. For instance, a final line feed has the value 10, and over the nine possible counts from 0 to 8 it gives one event. The source is whatever is left, so existing inputs usually get a somewhat shorter source. I think that is acceptable, because any input is valid here and no expected result is tied to a particular one.

I cap the events at 8 per input. Each string can take up to 256 bytes from the same data as the source, and a higher limit would mostly starve the source without reaching a new kind of boundary. When the data runs out, the provider returns the lowest value and empty strings, so the remaining events become clicks with an empty id. Such a line still splits into two fields, the second of them empty, because `split` keeps empty parts by default.

What the harness should pin down is therefore this: both chunks come back unchanged with events behind them, the event bytes are exactly what remains, the interpreter counts as many lines as there are events, and every line yields its original fields. The checks on the configuration's JSON do not depend on any of this and stay as they are. The comment on `LoaderReader` has to change with the answer, since it promises the number of bytes left over, and the comment at the top should say why the stream goes on after its second chunk.

@@ -5,6 +5,11 @@
 // libFuzzer, where a child per input is too slow, a reader of the same rule
 // (a line, its digits as a length, that many bytes). The configuration
 // chunk must be valid UTF-8 JSON holding exactly the settings given.
+//
+// The loader's input does not end with the boot stream: event lines follow
+// the configuration with nothing in between. So a few events may follow it
+// here too. Reading the two chunks must leave exactly their bytes, and each
+// line must give back the fields it was made from.
 
 #include "model/BuildSettings.h"
 #include "model/Model.h"
@@ -14,8 +19,10 @@
 #include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -30,6 +37,50 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The most events behind one boot stream: enough for several lines in a row,
+// few enough to leave most of an input to the loader's source.
+constexpr int maxEvents = 8;
+
+// One event of any kind the protocol has: its word, an item's id and what
+// the user did there. An id is a field of an item line, so it never holds a
+// tab or a line feed; typed text may, and is made safe as the protocol says.
+QStringList anyEvent(FuzzedDataProvider& input)
+{
+    namespace Event = WindowProtocol::Event;
+    static constexpr QLatin1String words[] = {Event::click, Event::text, Event::check, Event::choice};
+
+    auto field = [&input] {
+        return WindowProtocol::fieldSafe(QString::fromUtf8(input.ConsumeRandomLengthString(256)));
+    };
+    const QLatin1String word = input.PickValueInArray(words);
+    QStringList fields;
+    fields.append(QString(word));
+    fields.append(field());
+    if (word == Event::text)
+        fields.append(field());
+    else if (word == Event::check)
+        fields.append(input.ConsumeBool() ? QStringLiteral("1") : QStringLiteral("0"));
+    else if (word == Event::choice)
+        fields.append(QString::number(
+            input.ConsumeIntegralInRange<int>(0, int(WindowProtocol::maxItemOptions) - 1)));
+    return fields;
+}
+
+// The fields of one event line from the front of `lines`: the bytes up to
+// its line feed, cut at the tabs. The line is decoded as a whole: a field
+// decoded alone would lose a byte order mark it begins with.
+QStringList takeEvent(QByteArray& lines)
+{
+    const qsizetype feed = lines.indexOf('\n');
+    require(feed > 0);
+    const QByteArray bytes = lines.left(feed);
+    lines.remove(0, feed + 1);
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString line = utf8(bytes);
+    require(!utf8.hasError());
+    return line.split(QLatin1Char('\t'));
 }
 
 #ifndef ORVIK_REPLAY
@@ -52,8 +103,8 @@
 
 #ifdef ORVIK_REPLAY
 // The loader module in a child of its own, reading each stream with `_chunk`
-// and answering with what it read: the digests of the two chunks and the
-// number of bytes left over.
+// and answering with what it read: the digests of the two chunks, the digest
+// of the bytes they left and the number of lines in those.
 class LoaderReader {
 public:
     LoaderReader()
@@ -90,8 +141,9 @@
         "        break\n"
         "    loader._IN = io.BytesIO(sys.stdin.buffer.read(int(line)))\n"
         "    first, second = loader._chunk(), loader._chunk()\n"
-        "    left = len(loader._IN.read())\n"
-        "    print(hashlib.sha256(first).hexdigest(), hashlib.sha256(second).hexdigest(), left, flush=True)\n";
+        "    events = loader._IN.readlines()\n"
+        "    print(hashlib.sha256(first).hexdigest(), hashlib.sha256(second).hexdigest(),\n"
+        "          hashlib.sha256(b''.join(events)).hexdigest(), len(events), flush=True)\n";
     QProcess m_python;
 };
 
@@ -125,21 +177,36 @@
     settings.cert = text();
     settings.releaseKey = text();
     settings.platform = text();
+    // Drawn after the settings and before the source, which takes the rest.
+    QList<QStringList> events;
+    QByteArray eventLines;
+    for (int left = input.ConsumeIntegralInRange<int>(0, maxEvents); left > 0; --left) {
+        const QStringList event = anyEvent(input);
+        events.append(event);
+        eventLines += WindowProtocol::eventLine(event);
+    }
     const std::string source = input.ConsumeRemainingBytesAsString();
 
     const Model model(modelSettings);
     const QByteArray configuration = model.configuration();
-    QByteArray stream =
-        WindowProtocol::bootChunk(QByteArray::fromStdString(source)) + WindowProtocol::bootChunk(configuration);
+    QByteArray stream = WindowProtocol::bootChunk(QByteArray::fromStdString(source))
+        + WindowProtocol::bootChunk(configuration) + eventLines;
 
 #ifdef ORVIK_REPLAY
     static LoaderReader loader;
-    require(loader.read(stream) == digest(QByteArray::fromStdString(source)) + ' ' + digest(configuration) + " 0");
+    const QByteArray expected = digest(QByteArray::fromStdString(source)) + ' ' + digest(configuration) + ' '
+        + digest(eventLines) + ' ' + QByteArray::number(events.size());
+    require(loader.read(stream) == expected);
 #else
     require(takeChunk(stream) == QByteArray::fromStdString(source));
     require(takeChunk(stream) == configuration);
-    require(stream.isEmpty());
+    require(stream == eventLines);
 #endif
+
+    // What the chunks left is the events, line by line and field by field.
+    for (const QStringList& event : events)
+        require(takeEvent(eventLines) == event);
+    require(eventLines.isEmpty());
 
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString decoded = utf8(configuration);
